After a failed disk read, PictureFile can return wrong bytes. Its next block may come from a different file offset than position() reports, and seeking back into the buffered block may return overwritten data. Reading on or seeking after such a failure should give the bytes that belong at that offset, so that picture sizes are not taken from misplaced data. Seeking should also accept any offset that off_t can hold.

refill calls ::read, which continues from the descriptor's own position, and it assumes that this position always equals bufferStart_ + filled_. That holds while reads succeed. When read returns -1, however, POSIX systems leave it unspecified whether the position has moved. The present code returns false in that case and keeps its members as they were, so a later refill can fetch a block from one offset and label it with another. The EINTR retry rests on the same assumption. The failed call also had buffer_ as its target, and nothing guarantees that the old block is intact, yet filled_ still says that it is.

Take bufferStart_ at 100, with filled_ and next_ both at 4096, and a read that fails after moving the descriptor to 8292. A caller then seeks to 4196. That is exactly the buffer's end, so the present seek only sets next_ and never calls lseek. The next refill reads from 8292 but sets bufferStart_ to 4196, so every byte in that block is misplaced. With the new lines, the failed refill leaves bufferStart_ at 4196 with filled_ and next_ at 0, and the next refill asks for offset 4196 explicitly. A seek to 200 after the same failure behaves differently too: today it serves buffer_[100], which may have been overwritten, whereas the new code finds 200 outside the empty buffer and reads it again from the file.

I could keep ::read and call lseek after each error, but that call can fail as well, and the EINTR loop would need the same repair. Using pread with the offset computed from bufferStart_ and filled_ removes the second copy of the position altogether. It suits this class because openRegularFile only hands out regular files, where pread always applies. The lseek in seek then has no purpose, since the next refill passes the offset itself.

The end of the file and an error now need separate treatment. When pread returns 0, the buffered block is still good, so I keep it and a short seek back stays cheap. When it returns -1, I empty the buffer at blockStart. This leaves position() unchanged as long as refill runs only when next_ has reached filled_, which I should confirm at its call sites. Both cases still return false. One result of seek does change: an offset within off_t that the file system's lseek would refuse is now accepted, and later reads there give nothing. This matches the header, which allows seeking past the end. Offsets above the off_t maximum are still refused.

The failure itself is hard to provoke with an ordinary file, so a test probably needs a substituted pread that fails once; it should then check that both reading on and seeking back return the right bytes. Ordinary tests can pin down a seek past the end followed by a seek back, and a seek to the largest off_t value that returns true and then reads 0 bytes.

@@ -48,18 +48,23 @@
 
 bool PictureFile::refill() {
     if (fd_ < 0) return false;
+    // The next block starts where the buffer ends. Its offset is passed with the call, because a
+    // failed read leaves the descriptor's own position unspecified.
+    const std::uint64_t blockStart = bufferStart_ + filled_;
     ssize_t got;
     do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
+        got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(blockStart));
     } while (got < 0 && errno == EINTR);
     // Retrying on EINTR above means only a true end or error stops the data.
-    if (got <= 0) return false;  // the end, or a read error: both end the data
+    if (got == 0) return false;  // the end: the buffer still holds the block before it
     // bufferStart_ stays the file offset of buffer_[0]: after a seek to 100 and a 4096-byte refill
     // it is 100, and the next refill makes it 4196.
-    bufferStart_ += filled_;
-    filled_ = static_cast<std::size_t>(got);
+    bufferStart_ = blockStart;
+    // A read error ends the data too, but it may have overwritten buffer_, so the buffer is left
+    // empty at blockStart and a later read or seek fetches its bytes from the file again.
+    filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     next_ = 0;
-    return true;
+    return got > 0;
 }
 
 std::size_t PictureFile::read(void* destination, std::size_t count) {
@@ -79,14 +84,14 @@
 
 bool PictureFile::seek(std::uint64_t offset) {
     if (fd_ < 0) return false;
-    // A target inside the buffer, or exactly at its end, only moves next_; the descriptor stays at
-    // the buffer's end, where the next refill must continue.
+    // A target inside the buffer, or exactly at its end, only moves next_; the next refill
+    // continues from the buffer's end in any case.
     if (offset >= bufferStart_ && offset <= bufferStart_ + filled_) {
         next_ = static_cast<std::size_t>(offset - bufferStart_);
         return true;
     }
+    // refill passes the offset on as an off_t, so a larger one can never be read.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     // The buffer is emptied at the new offset, so the next read or skipPast refills from there.
     bufferStart_ = offset;
     filled_ = 0;
